When a layout test fails, the message names only folders: which folder includes a folder in a higher layer or in no layer, or which folders form a cycle. The developer must then search both folders for the responsible `#include` lines. Make these messages also give the source file and line number of each include behind the failure. What passes and what fails must stay the same.

`read_includes` walks `src`, matches each quoted include and reduces both ends to a folder through `unit_of`. At the moment of the match it knows the file and could know the line, but it stores only the target folder in a `std::set`. Everything downstream therefore works on folder names. The layer test can say that one folder includes another, and the cycle test can print a chain of folders, but neither can say where. Since the information is lost in `read_includes`, that is where it has to be kept.

I want the inner set of target folders to become a map from target folder to the places that include it, each written as a path starting with `src/`, a colon and a line number. The other option is to leave the edges alone and rescan the sources once a test fails. That would duplicate the regex and the existence check, and the two scans could drift apart. Keeping the places next to each edge costs a few strings and leaves one scan. The places go into a `std::set<std::string>`, because the order of `recursive_directory_iterator` is unspecified and a message should not change between machines. The order is textual, so line 10 of a file comes before line 9, which is acceptable in a failure message.

Take a file `src/a/x.cpp` whose line 12 includes `b/y.h`, with folder `a` in layer 1 and folder `b` in layer 3. Today the message ends with "a (layer 1) includes b (layer 3)". With the places kept, the same text is followed by an indented line "src/a/x.cpp:12". If `b/y.h` also includes `a/z.h` on line 4, the cycle test prints "include cycle: a → b → a" today. It will then continue with "a includes b:" and "src/a/x.cpp:12", followed by "b includes a:" and "src/b/y.h:4".

I list all the places of an edge and not just the first, because breaking a cycle means removing every include in one direction, and the shorter list shows which direction is cheaper. In the cycle branch, the step after the last folder on `path` leads back to `v`, so that step needs separate handling. Looking up each step with `at` is safe: every folder on `path` after the first is visited only from the folder before it, which has an edge to it, and the closing edge is the one being examined. The message for a folder without a layer gets the places too, introduced by "included in".

The comparisons themselves must not move. `edges[from]` still registers a folder that includes nothing from elsewhere, an include within the same folder is still skipped, and the line counter has to advance before the `continue`, or lines without a match would not be counted. Both maps iterate their keys in the same order as the set did, so folders are checked and visited as before. The existing tests already pin the outcome on the real tree; the new text shows only on a failure, so a temporary upward include is the simplest way to check it by hand.

@@ -55,25 +55,38 @@
   return layers;
 }
 
-// Folder → the folders whose headers it includes.
-std::map<std::string, std::set<std::string>> read_includes() {
+// Folder → the folders whose headers it includes, each with the places of
+// those includes ("src/folder/file.cpp:12").
+using Includes = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Includes read_includes() {
   const fs::path src = source_dir() / "src";
   const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-  std::map<std::string, std::set<std::string>> edges;
+  Includes edges;
   for (const auto& e : fs::recursive_directory_iterator(src)) {
     const auto ext = e.path().extension();
     if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string from = unit_of(fs::relative(e.path(), src).generic_string());
+    const std::string rel = fs::relative(e.path(), src).generic_string();
+    const std::string from = unit_of(rel);
     edges[from];
     std::ifstream in(e.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       std::smatch m;
       if (!std::regex_search(line, m, include) || !fs::exists(src / m[1].str())) continue;
       const std::string to = unit_of(m[1].str());
-      if (to != from) edges[from].insert(to);
+      if (to != from) edges[from][to].insert("src/" + rel + ":" + std::to_string(number));
     }
   }
   return edges;
+}
+
+// The places, each on an indented line of its own, to end a failure message.
+std::string listed(const std::set<std::string>& places) {
+  std::string out;
+  for (const auto& place : places) out += "\n  " + place;
+  return out;
 }
 
 TEST(Layout, EveryFolderHasALayerAndIncludesOnlyItsOwnLayerOrLower) {
@@ -82,11 +95,11 @@
   for (const auto& [from, tos] : read_includes()) {
     auto f = layers.find(from);
     ASSERT_NE(f, layers.end()) << from << " is in no layer of docs/ARCHITECTURE.md";
-    for (const auto& to : tos) {
+    for (const auto& [to, places] : tos) {
       auto t = layers.find(to);
-      ASSERT_NE(t, layers.end()) << to << " is in no layer of docs/ARCHITECTURE.md";
+      ASSERT_NE(t, layers.end()) << to << " is in no layer of docs/ARCHITECTURE.md, included in" << listed(places);
       EXPECT_LE(t->second, f->second) << from << " (layer " << f->second << ") includes " << to << " (layer "
-                                      << t->second << ")";
+                                      << t->second << ")" << listed(places);
     }
   }
 }
@@ -100,11 +113,15 @@
     path.push_back(u);
     auto it = edges.find(u);
     if (it != edges.end())
-      for (const auto& v : it->second) {
+      for (const auto& [v, _] : it->second) {
         if (state[v] == 1) {
-          std::string cycle;
-          for (auto p = std::find(path.begin(), path.end(), v); p != path.end(); ++p) cycle += *p + " → ";
-          ADD_FAILURE() << "include cycle: " << cycle << v;
+          std::string cycle, steps;
+          for (auto p = std::find(path.begin(), path.end(), v); p != path.end(); ++p) {
+            const std::string next = p + 1 == path.end() ? v : *(p + 1);
+            cycle += *p + " → ";
+            steps += "\n" + *p + " includes " + next + ":" + listed(edges.at(*p).at(next));
+          }
+          ADD_FAILURE() << "include cycle: " << cycle << v << steps;
         } else if (state[v] == 0) {
           visit(v);
         }
